Tighten how numeric text from a client is read. Today the field "+-5" reads as the integer -5, "nan" passes as a valid number, and "1e-400" comes back as unset although it is merely too small for a double. The hello accepts "v-0..100" as version 0, and an integer beyond 64 bits is reported as "not an integer". Wanted: a second sign, "nan" and a signed version are refused, a number too small for a double reads as zero, and the 64-bit overflow gets its own wording. Otherwise, a mistaken client passes unnoticed or gets a misleading answer. Ordinary numbers, infinity and the unset spellings must read as before.

The numeric reading here is spread over three places that each lean on std::from_chars and add their own corrections. parse_small_int serves the version text, FieldReader::integer serves whole numbers, and FieldReader::number serves doubles. None of them states which text counts as a number. The answer is whatever from_chars accepts after the surrounding code has trimmed the text, and that differs from what the code seems to intend in several cases.

The first case is the sign. integer and number both strip a leading '+', because from_chars refuses one, and then pass on what remains. For "+-5" the remainder is "-5", which from_chars accepts, so integer returns -5 and no error is recorded. number does the same with "+-1.5". A text with two signs is not a number, and a client that produces one has a formatting bug that a simulator should expose.

The second case is "nan". The comment in number mentions that from_chars accepts "inf" and "infinity", but the general format also accepts "nan". With that input ptr reaches the end, ec is clear, and the comparison with the largest double is false, so a NaN goes back to the caller as a value. The header promises that text that is not a number fails the reader, and a NaN compares false with everything, so a later range check would probably go wrong without a message.

The third case is the out-of-range result. The code treats every std::errc::result_out_of_range as "past the largest double", which is how clients spell unset. However, from_chars reports the same code when a value is too small to represent. So "1e-400" becomes nullopt, and the request behaves as if the client had left the field empty. The nearest double is zero, and zero and unset are different statements in a protocol that has a separate spelling for unset.

Two smaller problems belong to the same family. parse_small_int lets a '-' through, and parse_version_text then rejects only a min below zero, so "v-0..100" yields a range from 0 to 100. And integer gives the text "99999999999999999999" the message "is not an integer", which sends the reader of that message looking for a stray character when the actual problem is the size.

I could patch each case where it occurs: check for a second sign after the strip, test std::isnan after the conversion, and so on. That would leave the accepted grammar implicit and the sign handling duplicated. I prefer to decide the form of the text first, in one function, and to convert afterwards. scan_number takes at most one sign, then either an infinity word or digits with an optional fraction and exponent, and reports MALFORMED, INTEGER, DECIMAL or INF. A second sign and "nan" then fail because the grammar has no place for them, and no special test is needed.

The grammar has to stay as wide as from_chars for real numbers, since clients rely on it. So "5.", ".5", "1.e5" and an upper-case 'E' remain valid, while "1e" and a lone "." or "+" remain invalid. The infinity words keep their case-insensitive match in both lengths, with an optional sign, because "Infinity" is a value that the header names and "inf" works today. from_chars still does the conversion, so the rounding of ordinary values does not change.

Telling overflow from underflow needs care, because from_chars leaves the value untouched in both cases. The scanned text already holds what is needed. The position of the first non-zero digit gives a power of ten, and adding the exponent shows whether the absolute value is below one. That is sufficient because the question arises only after from_chars has reported out of range. An overflowing value is far above one, and an underflowing value is far below it, so no limit of the double format has to be repeated here.

The exponent itself can be absurd, such as "1e-99999999999999999999", where the digits do not fit in 64 bits. I cap it at half the int64 maximum, so that adding the digit position cannot overflow, and apply its sign after that. An underflow in the fraction alone, such as a point followed by four hundred zeros and a 1, has no exponent but a strongly negative digit position, so it also reads as zero. A negative underflow reads as negative zero, which keeps the sign the client sent.

To follow "1e-400" through both versions: under the present lines from_chars returns result_out_of_range, ptr is at the end, the error branch is skipped, and the last condition returns nullopt. Under the new lines the scan gives DECIMAL with whole "1", exponent "400" and a negative exponent sign. The conversion is out of range, below_one computes 0 - 400, which is negative, and number returns 0.0. For "1e400" the sum is 400, so the result is still nullopt, as it is today.

For "+-5" in integer, the present lines strip the '+' and return -5. Under the new lines the sign is taken, no digit follows, and the form stays MALFORMED, so the reader fails with the existing "is not an integer" message quoting "+-5" and returns 0. For "99999999999999999999" the form is INTEGER but integer_value finds that it does not fit, and the message becomes "is not a 64-bit integer". The result is still a failed reader and a return value of 0, so only the wording differs.

Unset handling deliberately keeps its reach. An exact largest double and anything beyond it still give nullopt, and so does a negative value beyond the range, such as "-1e400", because that is today's behaviour and I see no reason to disturb it. Infinity skips the conversion and comes back as a value of either sign. The version text now requires digits alone, so the separate check for a negative min has no purpose and can go, while the check for a reversed range stays.

The callers need no change. The broker reads "conId" with integer and "strike" with number, checks the end with expect_end, and passes the hello text to parse_version_text, which already signals refusal with nullopt. The effect on callers is that malformed requests which used to get through now fail the reader, and that a tiny value arrives as zero instead of unset. I take <algorithm> in for the digit scan and the comparison of the infinity words.

Tests should pin both sides of each boundary. For integer I would check "+5", "-5", "+-5", "+", the two int64 limits and the first values beyond them, including the message. For number I would check "nan", "-nan", "+-1.5", "1e-400", "-1e-400", "1e400", the largest double, "Infinity", "-inf", "5." and ".5", with and without a failed reader as expected. For the version text, "v100..176 +PACEAPI" and "v100" must keep their results, while "v-0..100" and "v+100" give nullopt.

@@ -1,5 +1,6 @@
 #include "wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -29,16 +30,114 @@
   return value;
 }
 
-// from_chars rejects a leading '+' or space, and the ptr check rejects trailing text. So "176"
-// gives 176, while "17x", "" and values beyond int all give nullopt; "-3" parses as -3.
-std::optional<int> parse_small_int(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) {
+// How the text of a number is built, decided before its value is computed.
+enum class NumberForm { MALFORMED, INTEGER, DECIMAL, INF };
+
+// The parts of a number as written. The views point into the scanned text.
+struct NumberText {
+  NumberForm form = NumberForm::MALFORMED;
+  bool negative = false;
+  std::string_view literal;   // without a leading '+', which from_chars rejects; a '-' stays
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent, without its sign
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts one sign off the start of `text`, if there is one, and tells whether it was a minus. A
+// second sign is left in place, where no digit can match it.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the digits off the start of `text` and returns them: "12.5" gives "12" and leaves ".5".
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const auto count = static_cast<std::size_t>(end - text.begin());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// "inf" or "infinity" in any mix of cases, the spellings that from_chars knows.
+bool is_infinity(std::string_view text) {
+  const auto matches = [text](std::string_view word) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+  };
+  return matches("inf") || matches("infinity");
+}
+
+// The grammar of every number a client sends as text: at most one sign, then an infinity word, or
+// digits with an optional point and exponent. "5." and ".5" are numbers; "+-5", "nan", "1e", "."
+// and "" are not.
+NumberText scan_number(std::string_view text) {
+  NumberText number;
+  const std::string_view with_sign = text;
+  number.negative = take_sign(text);
+  number.literal = number.negative ? with_sign : text;
+  if (is_infinity(text)) {
+    number.form = NumberForm::INF;
+    return number;
+  }
+  number.whole = take_digits(text);
+  if (text.empty() && !number.whole.empty()) {
+    number.form = NumberForm::INTEGER;
+    return number;
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
+  }
+  if (number.whole.empty() && number.fraction.empty()) {
+    return number;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    number.exponent_negative = take_sign(text);
+    number.exponent = take_digits(text);
+    if (number.exponent.empty()) {
+      return number;
+    }
+  }
+  // Anything left over is trailing text, so the form stays MALFORMED.
+  if (text.empty()) {
+    number.form = NumberForm::DECIMAL;
+  }
+  return number;
+}
+
+// nullopt when the number is not written as an integer or does not fit in Int.
+template <typename Int>
+std::optional<Int> integer_value(const NumberText& number) {
+  if (number.form != NumberForm::INTEGER) {
+    return std::nullopt;
+  }
+  Int value = 0;
+  const char* end = number.literal.data() + number.literal.size();
+  auto [ptr, ec] = std::from_chars(number.literal.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
   return value;
+}
+
+// A version number is digits alone. So "176" gives 176, while "17x", "", "+3", "-0" and values
+// beyond int all give nullopt.
+std::optional<int> parse_version_number(std::string_view text) {
+  const NumberText number = scan_number(text);
+  if (number.whole.size() != text.size()) {
+    return std::nullopt;
+  }
+  return integer_value<int>(number);
 }
 
 // The explicit length keeps the NUL byte in the prefix; built from the literal alone, the view
@@ -90,6 +189,56 @@
   return std::pair{code_point, length};
 }
 
+// Exponents are capped here, so that adding the position of a digit cannot overflow.
+constexpr std::int64_t k_exponent_limit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Whether the absolute value is below one, judged from the text alone: true for "0.5" and
+// "1e-400", false for "1" and "1e400". A number whose digits are all zero is below one.
+bool below_one(const NumberText& number) {
+  // The power of ten of the first digit that is not zero, before the exponent applies: 2 for
+  // "176" and -3 for "0.004".
+  std::int64_t power = 0;
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(number.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(in_fraction) - 1;
+  } else {
+    return true;
+  }
+  std::int64_t exponent = 0;
+  if (!number.exponent.empty()) {
+    const char* end = number.exponent.data() + number.exponent.size();
+    auto [ptr, ec] = std::from_chars(number.exponent.data(), end, exponent);
+    // The scan left only digits here, so the one possible error is an exponent beyond int64.
+    if (ec != std::errc() || ptr != end || exponent > k_exponent_limit) {
+      exponent = k_exponent_limit;
+    }
+  }
+  return power + (number.exponent_negative ? -exponent : exponent) < 0;
+}
+
+// The nearest double; nullopt when the number lies past the largest double in either direction.
+// Precondition: the form is not MALFORMED.
+std::optional<double> double_value(const NumberText& number) {
+  if (number.form == NumberForm::INF) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.negative ? -infinity : infinity;
+  }
+  double value = 0;
+  const char* end = number.literal.data() + number.literal.size();
+  const std::from_chars_result result = std::from_chars(number.literal.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike; only the text tells them apart.
+    if (!below_one(number)) {
+      return std::nullopt;
+    }
+    return number.negative ? -0.0 : 0.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string encode_frame(const Fields& fields) {
@@ -145,11 +294,11 @@
   const std::size_t dots = text.find("..");
   // substr(0, npos) is the whole text, so "100" with no ".." gives min = max = 100. "100..176"
   // gives 100 and 176, while "100.." gives nullopt because the empty max does not parse.
-  const std::optional<int> min = parse_small_int(text.substr(0, dots));
+  const std::optional<int> min = parse_version_number(text.substr(0, dots));
   const std::optional<int> max =
-      dots == std::string_view::npos ? min : parse_small_int(text.substr(dots + 2));
-  // Rejects a negative min and a reversed range such as "v176..100".
-  if (!min || !max || *min > *max || *min < 0) {
+      dots == std::string_view::npos ? min : parse_version_number(text.substr(dots + 2));
+  // Rejects a reversed range such as "v176..100"; a signed number has already failed to parse.
+  if (!min || !max || *min > *max) {
     return std::nullopt;
   }
   range.min = *min;
@@ -285,22 +434,20 @@
   if (!field || field->empty()) {
     return 0;
   }
-  std::string_view digits = *field;
-  // from_chars rejects a leading '+', so it is stripped first; a lone "+" is left empty and fails
-  // below.
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-  }
-  std::int64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || ec != std::errc() || ptr != end) {
+  const NumberText scanned = scan_number(*field);
+  if (scanned.form != NumberForm::INTEGER) {
     // take() has already advanced m_next, so here it is the 1-based number of this field. "1.5"
-    // fails because parsing stops at the dot; a value beyond int64 fails as out of range.
+    // fails because it is a decimal; "+" and "+-5" fail because they are malformed.
     fail(fmt::format("field {} ({}) is not an integer: \"{}\"", m_next, what, *field));
     return 0;
   }
-  return value;
+  const std::optional<std::int64_t> value = integer_value<std::int64_t>(scanned);
+  if (!value) {
+    // Well written but too large, which deserves a different message from a stray character.
+    fail(fmt::format("field {} ({}) is not a 64-bit integer: \"{}\"", m_next, what, *field));
+    return 0;
+  }
+  return *value;
 }
 
 // Any positive integer is true: "1" and "2" give true, while "0", "-1" and an empty field give
@@ -312,21 +459,17 @@
   if (!field || field->empty()) {
     return std::nullopt;
   }
-  std::string_view digits = *field;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-  }
-  double value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // An out-of-range result is not an error here; it is handled below. from_chars accepts "inf" and
-  // "infinity", so those parse as infinity.
-  if (digits.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  const NumberText scanned = scan_number(*field);
+  // "nan" is malformed too: no caller could compare it with anything.
+  if (scanned.form == NumberForm::MALFORMED) {
     fail(fmt::format("field {} ({}) is not a number: \"{}\"", m_next, what, *field));
     return std::nullopt;
   }
-  // Past the largest double, or exactly it, is how clients spell "unset"; infinity is a value.
-  if (ec == std::errc::result_out_of_range || value == std::numeric_limits<double>::max()) {
+  // Past the largest double, or exactly it, is how clients spell "unset"; infinity is a value, and
+  // so is a number too small for a double, which reads as zero. double_value() already gives
+  // nullopt for the first case.
+  const std::optional<double> value = double_value(scanned);
+  if (value == std::numeric_limits<double>::max()) {
     return std::nullopt;
   }
   return value;
